The tests for the small scene and UI components miss several behaviours those components promise. A tracking object given its target directly, a bird whose flight time is zero, and a cloud that is switched off or has another follow ratio go unchecked. The dress room is already open when the test opens it, so that call proves nothing. The toggle is never set from code with notification, nor tapped back on. Please cover these cases and keep the existing checks, so that a regression in any of these behaviours fails a test.

The clearest weakness is in the dress room test. It creates the room with `scene().CreateRoot("DressRoom")`, and `CreateRoot` makes an active object unless told otherwise. The test then calls `junk.OpenDressRoom()`. Because the room is already active, that call could do nothing at all and the test would not notice. The other components have similar gaps: the usual path is checked, while an option or an opposite state is not.

For the dress room I create the object inactive and check `activeSelf()` right after `OpenDressRoom()`. In the present lines, a version of `OpenDressRoom()` that does nothing leaves the room active, so it passes. With the room starting inactive, the same broken version leaves `activeSelf()` false and the new check fails. I do this inside the existing test because the setup is already there, and the popup checks that follow still begin with an open room, as they do now.

`TrackingObject` has two ways to learn its target: `objectForTracking`, or a lookup by `objectForTrackingName` when no object is set. The precedence matters when both are filled in, so I give the arrow a direct reference to a desk and also the name of a different object. The named object sits at x 300, y 200 and the desk at x 500, y 400. With an offset of -80 in y, choosing the name would put the arrow at (300, 120, 0), while choosing the reference puts it at (500, 320, 0). The two results cannot be confused.

The same test can also pin down that placement happens once. The class places itself at start, so moving the desk to x 900 and running one more frame should leave the arrow at (500, 320, 0). I keep this as a separate test instead of extending the one that looks up by name, because two targets and a later move would blur what that test is about.

For the bird, a flight time that is not positive is documented as a content error: it is logged and the bird does not fly. That is a real branch, since a zero duration would otherwise be a divisor for the flight's progress, or make the flights loop without taking any time. I use zero, leave the delay at its default of 0, step one second, and expect the bird to be where it began. I check only the position and not the log, because the wording of the log message is not what this test should fix.

There is one trap in that case. The contract says that the bird does not fly, but it does not say whether the bird is first put on the start of its path. If I left the bird at the origin and expected it to stay there, I would be asserting a detail nobody promised. I therefore place it on the path's first point, (0, 100, 0), before the clock runs. Both readings then give the same position, and only an actual flight can break the check.

`IslandFollow` holds its connection to the scroll rect while it is enabled, so a switched-off cloud should ignore scrolling. After the loop the cloud is at -50. I switch it off, move the island to 40 and scroll by another 0.1. If the listener had survived, the cloud would move to 20 at the ratio of one half. The expected value is still -50, so a leaked listener shows up as a different number.

I then set `followRatio` to 0.25, switch the cloud back on and scroll once more. An island at 40 now gives 10, where the old ratio would give 20. This covers both reconnection and the option itself. I make no claim about where the cloud stands between being enabled and the next scroll, because whether enabling also repositions it probably depends on a choice in the component that this test has no reason to freeze. Each scroll adds to `scrolled`, so the map really moves each time.

For the toggle, the existing last check expects one recorded change. At that point the toggle is on, since `SetIsOnWithoutNotify(true)` has just shown the mark. Calling `SetIsOn(true)` changes no value, so the list should keep its single entry, whereas an implementation that always notifies would add a second one. `SetIsOn(false)` is a real change: it should hide the mark and add an entry.

I finish with a tap that turns the toggle back on, after making it interactable again. The tap has to find the toggle while its mark is hidden, and the mark must reappear. The complete list is then false, false, true, which checks both the order and the number of notifications. The existing check stays in front of these steps, so the earlier guarantee about the ignored tap and the silent setter is still tested by itself.

@@ -34,6 +34,24 @@
     // x and y come from the target plus the offset: 300 + 0 and 200 - 80. z comes from the arrow's
     // own depth plus the offset, -2 - 1 = -3, so the target's z of 4 plays no part.
     EXPECT_EQ(arrow.transform().position(), (engine::Vec3{300, 120, -3}));
+}
+
+TEST_F(DecorationsTest, TrackingObjectPrefersTheTargetItIsGivenAndPlacesItselfOnce) {
+    scene().CreateRoot("Reception").transform().SetLocalPosition({300, 200, 4});
+    engine::GameObject& desk = scene().CreateRoot("Desk");
+    desk.transform().SetLocalPosition({500, 400, 0});
+    engine::GameObject& arrow = scene().CreateRoot("Arrow");
+    auto& tracking = arrow.AddComponent<TrackingObject>();
+    tracking.objectForTracking = engine::Ref<engine::GameObject>(desk);
+    tracking.objectForTrackingName = "Reception";
+    tracking.offset = {0, -80, 0};
+    Frames(1);
+    // The name is only a fallback: the arrow goes to the desk, 400 - 80 = 320.
+    EXPECT_EQ(arrow.transform().position(), (engine::Vec3{500, 320, 0}));
+    desk.transform().SetLocalPosition({900, 400, 0});
+    Frames(1);
+    EXPECT_EQ(arrow.transform().position(), (engine::Vec3{500, 320, 0}))
+        << "placed at start, not every frame";
 }
 
 TEST_F(DecorationsTest, BirdFliesItsPathAgainAndAgain) {
@@ -56,6 +74,17 @@
     Seconds(1.6);
     EXPECT_LT(bird.transform().localPosition().x, midway)
         << "back at the start for the next flight";
+}
+
+TEST_F(DecorationsTest, BirdWithoutAFlightTimeDoesNotFly) {
+    engine::GameObject& bird = scene().CreateRoot("Bird");
+    auto& controller = bird.AddComponent<BirdController>();
+    controller.path = {{0, 100, 0}, {400, 50, 0}, {800, 100, 0}};
+    controller.flyTime = 0;
+    // It waits on the first point of its path, so only a flight could move it from there.
+    bird.transform().SetLocalPosition(controller.path.front());
+    Seconds(1);
+    EXPECT_EQ(bird.transform().localPosition(), controller.path.front());
 }
 
 TEST_F(DecorationsTest, IslandFollowMovesWithTheMapWithinItsLimits) {
@@ -95,15 +124,29 @@
         scroll.SetNormalizedPosition({scrolled, 0});
         EXPECT_FLOAT_EQ(cloudRect.anchoredPosition.x, c.cloud) << "island at " << c.island;
     }
+    // The last case left the cloud at -50. Switched off, it no longer listens to the map.
+    cloud.SetActive(false);
+    islandRect.anchoredPosition = {40, 0};
+    scrolled += 0.1f;
+    scroll.SetNormalizedPosition({scrolled, 0});
+    EXPECT_FLOAT_EQ(cloudRect.anchoredPosition.x, -50) << "switched off: stays put";
+    // Back on, it follows the next scroll with the ratio it has by then: a quarter of 40 is 10.
+    follow.followRatio = 0.25f;
+    cloud.SetActive(true);
+    scrolled += 0.1f;
+    scroll.SetNormalizedPosition({scrolled, 0});
+    EXPECT_FLOAT_EQ(cloudRect.anchoredPosition.x, 10);
 }
 
 TEST_F(DecorationsTest, DressRoomClosesOnlyWhenPopupsQueueUp) {
     engine::GameObject& services = scene().CreateRoot("Queue");
     auto& queue = services.AddComponent<QueuePopupController>();
-    engine::GameObject& room = scene().CreateRoot("DressRoom");
+    // The room starts closed, so that opening it shows.
+    engine::GameObject& room = scene().CreateRoot("DressRoom", false);
     auto& junk = scene().CreateRoot("Junk").AddComponent<JunkFunctionHolder>();
     junk.dressRoom = engine::Ref<engine::GameObject>(room);
     junk.OpenDressRoom();
+    EXPECT_TRUE(room.activeSelf());
     queue.AddSubscriber(scene().CreateRoot("Gift"));
     // A single queued popup is not enough to close the room. The second one tips it, and the
     // return value tells whether the room was closed.
@@ -157,6 +200,17 @@
     // One entry for three attempts: the tap on the non-interactable toggle changed nothing, and
     // SetIsOnWithoutNotify moved the mark without calling the listener.
     EXPECT_EQ(changes, std::vector<bool>{false});
+    toggle.interactable = true;
+    // The toggle is on here: setting it on again is no change, setting it off is one.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(changes.size(), 1u);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.activeSelf());
+    // A tap turns it on again, with the mark hidden until then.
+    input.TapAt(640, 360);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
